The simulated GPS receiver tests spell out the same mechanics in several places. The loop that runs status passes until the rate set-up ends is written twice with the raw phase number. The check on the rate request's acknowledgement repeats a long expression, and the navigation record is picked apart by bare byte offsets and shifts. A reader has to decode these before seeing what a test claims. Please let the shared test support carry them, so the tests state their intent. Every existing check must stay, with the same expected values, pass limits and simulated seconds.

The tests drive the exporter through `gpsLine`, whose `pass()` does one status pass and sends at most one set-up frame. It stops short of bringing a whole set-up to its end, so `setUpCompletesWhenAcknowledged` and `noiseOnTheLineNeverStopsTheInput` each write their own loop around `pass()`. Both loops compare `gps.exporter.initPhase()` with 1, and `pass()` makes the same comparison inverted. The 1 means that the set-up still runs, but nothing at those places says so.

The simplest cure is to name the condition once, as `settingUp()`, and to put the bounded loop beside `pass()` as `runSetUp(int limit)`. The limit has to remain an argument, because it is part of what each test claims: the acknowledged set-up gets 40 passes, and the one after the noise gets 80. If the set-up never completes, the loop still ends at its limit and the check for phase 2 fails, instead of the test hanging.

The noise test needs more care, because its loop also makes the receiver send a simulated second before every even-numbered pass. I could give `runSetUp` a callback or an optional start time for this, but one caller does not justify either. The modulo and the division by two only encode two passes to a second. An outer loop over at most 40 seconds, with `runSetUp(2)` inside, says that directly.

The sequence comes out the same. At present, pass 4 sends second 1781000124 + 4 / 2, which is 1781000126, and pass 5 sends none. In the new form, `second` equal to 2 sends 1781000126 and then allows two passes. The last possible second is 1781000163 either way, and 40 times 2 is still 80 passes. If the set-up ends on the first of the two passes, `runSetUp` checks `settingUp()` before the second one and stops, and the outer loop then stops as well, just as the present loop does.

The refusal test has a plain loop of nine passes without a phase check. I can use `runSetUp(9)` there too, although it adds the possibility of stopping early. That does not weaken the test, because `ASSERT_EQ(refused.size(), 9u)` follows directly and demands nine rate requests. Since `pass()` sends at most one frame and sends none once the phase has left 1, nine requests need all nine passes in the running phase. The single `gps.pass()` calls later in that test stay as they are, because each marks one particular moment.

Further down, the same test asks twice for `gps.exporter.ackStateOf(gpsReceiver::msgSetMessageRate)`, once expecting `ackAwaiting` and once expecting `ackTimedOut`. The expected state is the interesting part, and it sits at the far end of a long line. A small `rateAck()` on `gpsLine` makes the same query each time it is called. It must not store the answer, because the point of the test is that the state changes only after the receiver's next second has been read.

The navigation record is the other thing that is hard to read. The test fills a raw array and then asserts on `record[22] << 8 | record[23]`, on four separate bytes, on `record[28] << 8 | record[29]` and on `record[7]`. The reader has to work out from the expected values that these are the year, the month to the minute, the milliseconds and the satellites. I want a `navRecord` that owns the bytes and gives these fields names, with the big-endian combination written once in `word()`.

With the year 2026, bytes 22 and 23 hold 7 and 234. The present expression gives 7 * 256 + 234, which is 2026, and `year()` gives the same through `word(22)`. The milliseconds work alike: bytes 89 and 216 give 23000, the 23 seconds of 10:15:23. The offsets do not move; they only gain names. I keep them as literals in the test support, since taking them from the exporter's own code would let a misplaced field agree with itself.

One ordering detail matters. `getNavData` also updates the fix quality, and the test expects `fixQuality()` to be 2 after the record has been read. So the `navRecord` constructor calls `getNavData`, and the object is built where the array is filled today: after the assertion on `navDataUpdated(true)` and before the quality check. A comment on the type mentions this effect, because a constructor that changes the exporter would otherwise surprise someone.

I also consider moving `fakeClock clock` into `gpsLine`, since the tests declare the two together. I leave it out: the clock probably has to be installed before the exporter is constructed, and the explicit declaration keeps that order obvious at little cost. No new test case is needed, because the existing expectations pin everything that this touches: phase 2 at the end of both set-ups, nine refused requests, the two acknowledgement states, and each field of the record with its present value.

@@ -36,11 +36,36 @@
     // One status pass: read, then at most one set-up frame out.
     void pass() {
         readLine();
-        if (exporter.initPhase() != 1) return;
+        if (!settingUp()) return;
         const uint8_t* frame = nullptr;
         const int length = exporter.nextInitMessage(&frame);
         if (length > 0) receiver.heard(frame, static_cast<size_t>(length));
     }
+    // Status passes while the set-up runs, at most limit of them.
+    void runSetUp(int limit) {
+        for (int done = 0; done < limit && settingUp(); ++done) pass();
+    }
+    bool settingUp() const { return exporter.initPhase() == 1; }
+    // Where the acknowledgement of the rate requests stands now.
+    int rateAck() const { return exporter.ackStateOf(gpsReceiver::msgSetMessageRate); }
+};
+
+// The navigation record as the exporter fills it, its fields by name. Filling it also
+// updates the exporter's fix quality.
+struct navRecord {
+    uint8_t bytes[gpsReceiver::navRecordSize];
+
+    explicit navRecord(gpsReceiver& exporter) { exporter.getNavData(bytes); }
+
+    int year() const { return word(22); }
+    // Month, day, hour and minute.
+    std::vector<int> monthToMinute() const {
+        return {bytes[24], bytes[25], bytes[26], bytes[27]};
+    }
+    int milliseconds() const { return word(28); }   // of the minute
+    int satelliteBits() const { return bytes[7]; }  // one bit for each satellite used
+    // Two bytes, big-endian.
+    int word(int offset) const { return bytes[offset] << 8 | bytes[offset + 1]; }
 };
 
 }  // namespace
@@ -48,7 +73,7 @@
 TEST(simGpsReceiver, setUpCompletesWhenAcknowledged) {
     fakeClock clock;
     gpsLine gps;
-    for (int pass = 0; pass < 40 && gps.exporter.initPhase() == 1; ++pass) gps.pass();
+    gps.runSetUp(40);
     EXPECT_EQ(gps.exporter.initPhase(), 2);
     const auto requests = gps.receiver.rateRequests();
     ASSERT_EQ(requests.size(), 13u);
@@ -59,7 +84,7 @@
     fakeClock clock;
     gpsLine gps;
     gps.receiver.setAnswer(simGpsReceiver::answer::refuse);
-    for (int pass = 0; pass < 9; ++pass) gps.pass();
+    gps.runSetUp(9);
     const auto refused = gps.receiver.rateRequests();
     ASSERT_EQ(refused.size(), 9u);
     EXPECT_EQ(refused[4].first, 2) << "four refusals of step 1, then step 2";
@@ -69,11 +94,11 @@
     gps.pass();
     clock.advanceUs(3000000);
     gps.pass();
-    EXPECT_EQ(gps.exporter.ackStateOf(gpsReceiver::msgSetMessageRate), gpsReceiver::ackAwaiting)
+    EXPECT_EQ(gps.rateAck(), gpsReceiver::ackAwaiting)
         << "nothing arrived, so nothing timed out yet";
     gps.receiver.second(1781000000);
     gps.readLine();
-    EXPECT_EQ(gps.exporter.ackStateOf(gpsReceiver::msgSetMessageRate), gpsReceiver::ackTimedOut);
+    EXPECT_EQ(gps.rateAck(), gpsReceiver::ackTimedOut);
 }
 
 TEST(simGpsReceiver, simulatedSecondGivesTheNavigationRecord) {
@@ -89,12 +114,11 @@
     gps.receiver.second(1781000123);  // 2026-06-09 10:15:23 UTC
     EXPECT_EQ(gps.messagesRead, 5) << "version, clock status, 1PPS time, error and geodetic, each in two writes";
     ASSERT_TRUE(gps.exporter.navDataUpdated(true));
-    uint8_t record[gpsReceiver::navRecordSize];
-    gps.exporter.getNavData(record);
-    EXPECT_EQ(record[22] << 8 | record[23], 2026);
-    EXPECT_EQ((std::vector<int>{record[24], record[25], record[26], record[27]}), (std::vector<int>{6, 9, 10, 15}));
-    EXPECT_EQ(record[28] << 8 | record[29], 23000);
-    EXPECT_EQ(record[7], 0x07) << "three satellites";
+    const navRecord record(gps.exporter);
+    EXPECT_EQ(record.year(), 2026);
+    EXPECT_EQ(record.monthToMinute(), (std::vector<int>{6, 9, 10, 15}));
+    EXPECT_EQ(record.milliseconds(), 23000);
+    EXPECT_EQ(record.satelliteBits(), 0x07) << "three satellites";
     EXPECT_EQ(gps.exporter.fixQuality(), 2) << "acquiring";
     EXPECT_NE(gps.exporter.messageBuffer(52)->length, 0);
 }
@@ -111,10 +135,10 @@
     gps.readLine();
     EXPECT_LE(gps.line.size(), 195u) << "no more than a frame's beginning is kept";
     // The cut start swallows what follows until its claimed length has arrived and fails;
-    // the receiver's every-second messages bring that about.
-    for (int pass = 0; pass < 80 && gps.exporter.initPhase() == 1; ++pass) {
-        if (pass % 2 == 0) gps.receiver.second(1781000124 + pass / 2);
-        gps.pass();
+    // the receiver's every-second messages bring that about, with two passes to a second.
+    for (int second = 0; second < 40 && gps.settingUp(); ++second) {
+        gps.receiver.second(1781000124 + second);
+        gps.runSetUp(2);
     }
     EXPECT_EQ(gps.exporter.initPhase(), 2);
     EXPECT_TRUE(gps.exporter.navDataUpdated(true));
